The short name tests repeat themselves. Both tests on long numbered folders carry the same lookup loop over expected names, the count of distinct names is written out in two ways, and a hand-made string joiner does what the test framework's own value printer already offers. The test on listing order does its comparison through index arithmetic that takes effort to read. Please remove this repetition so that a new numbered case needs only its inputs and expected names. No existing check may be lost. Checking both numbered folders for one distinct name per host name is welcome, as is clearer failure text.

The tests in question do little besides call ShortNames and compare, yet they spell out the comparing by hand several times. The two tests on numbered folders each build a local `dos` vector from `Numbered`, declare a `std::map<int, std::string>` called `expected`, and run the same loop that compares `dos[k - 1]` with the expected name. The only real differences are the pattern, the count and the map contents. A third numbered case would have to copy the loop again, including the shift from a number that starts at 1 to an index that starts at 0.

The copies have also drifted apart. The test on the 1200 drawings ends by checking that the number of distinct names equals `dos.size()`, while the test on the 110 shots has no such check. I see no reason for the difference: ShortNames promises a number that no other name of the folder holds, and the shots are the case where two bases compete for the same shortened form. Sharing one check body closes that gap without a separate decision.

So I want a helper, `ExpectNumbered`, which takes the pattern, the count and the expected names by number. I keep the two tests as separate TESTs instead of folding them into one table, because their names say what each one pins down, and the comment about SHOT00~n and SHOT01~n belongs beside its own data. The helper sits directly after `Numbered`, which it calls.

Distinctness is also counted in the listing-order test, there by filling a `std::set` inside an index loop, whereas the drawings test builds the set from iterators. A one-line `DistinctCount` serves both. It returns the count and makes no assertion itself, so each caller can still compare with the size it cares about and attach its own message.

The listing-order loop is the hardest part to read. It asks ShortNames for the names of the reversed folder and then compares `reversed[f.host.size() - 1 - i]` with `forward[i]`. Turning the second result back with `std::reverse` and comparing the two vectors states the same property directly. Take a folder of "My House.kvn" and "My House 2.kvn". The forward result is MYHOUS~2.KVN, MYHOUS~1.KVN, and the reversed folder gives MYHOUS~1.KVN, MYHOUS~2.KVN. Today index 0 is checked against index 1 and the other way round. With the result turned back, both vectors read MYHOUS~2.KVN, MYHOUS~1.KVN and compare equal.

The whole-vector comparison also covers a difference in length, which the index loop does not: it runs to `f.host.size()` and would read past the end of a result that is too short. What it gives up is the single host name in the failure message. The framework prints both vectors when they differ, and I attach the folder as well, so the mismatching name can still be found. The validity check stays a loop over `forward`, since there the individual bad name is the useful message.

`Joined` exists only to put a folder into a failure message. `testing::PrintToString` already formats a vector of strings, so I prefer to drop our own formatter. For the folder above, `Joined` gives the two quoted names separated by spaces, with a trailing space, and the framework's printer gives `{ "My House.kvn", "My House 2.kvn" }`. Only the text of a failing check changes. The printer should also escape control characters and bytes outside ASCII, which makes odd host names easier to tell apart. It shortens very long containers, but the folder table is written by hand, so that probably never matters here.

In the numbered helper I keep the host names in a variable, because they serve two purposes. First, an `ASSERT_EQ` on the two sizes guards the indexing that follows, and a fatal assertion is fine in a function that returns void. Second, the failure message can show the host name instead of the bare number. For the shots, number 109 still looks up `dos[108]` and expects SHOT~100.PNG, but a mismatch is now labelled "shot 0109.png" where today it is labelled "109".

A shared helper has one cost: a failing check reports the helper's line, not the line in the test. The framework still names the running test, and the host name in the message identifies the entry, so I do not think a scoped trace is worth adding.

The expected values themselves must carry over untouched: eight for the drawings and seven for the shots. The added distinctness check on the shots follows from those values and the numbering rule. Numbers 1 to 9 take SHOT00~1 to SHOT00~9, 10 to 99 take SHOT0~10 to SHOT0~99, 100 to 108 take SHOT01~1 to SHOT01~9, and the last two take SHOT~100 and SHOT~101, which makes 110 different names. The includes can stay as they are, and `<algorithm>` supplies `std::reverse`.

@@ -16,10 +16,9 @@
 
 using Names = std::vector<std::string>;
 
-std::string Joined(const Names& names) {
-  std::string text;
-  for (const std::string& n : names) text += "\"" + n + "\" ";
-  return text;
+// How many different names there are among `names`.
+size_t DistinctCount(const Names& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
 }
 
 // One folder's host names and the DOS names they must get, in the same order.
@@ -62,22 +61,19 @@
 };
 
 TEST(ShortNamesTest, EachFolderGetsItsNames) {
-  for (const Folder& f : kFolders) EXPECT_EQ(ShortNames(f.host), f.dos) << "folder " << Joined(f.host);
+  for (const Folder& f : kFolders) EXPECT_EQ(ShortNames(f.host), f.dos) << "folder " << testing::PrintToString(f.host);
 }
 
 TEST(ShortNamesTest, NamesAreValidDistinctAndIndependentOfTheListingOrder) {
   for (const Folder& f : kFolders) {
     const Names forward = ShortNames(f.host);
-    Names reversedHost(f.host.rbegin(), f.host.rend());
-    const Names reversed = ShortNames(reversedHost);
-    std::set<std::string> distinct;
-    for (size_t i = 0; i < f.host.size(); ++i) {
-      EXPECT_TRUE(IsValidDosName(forward[i])) << forward[i];
-      distinct.insert(forward[i]);
-      // The same host name gets the same DOS name whichever order the host lists them in.
-      EXPECT_EQ(reversed[f.host.size() - 1 - i], forward[i]) << f.host[i];
-    }
-    EXPECT_EQ(distinct.size(), f.host.size()) << "folder " << Joined(f.host);
+    Names reversed = ShortNames(Names(f.host.rbegin(), f.host.rend()));
+    std::reverse(reversed.begin(), reversed.end());
+    const std::string folder = "folder " + testing::PrintToString(f.host);
+    for (const std::string& name : forward) EXPECT_TRUE(IsValidDosName(name)) << name;
+    // The same host name gets the same DOS name whichever order the host lists them in.
+    EXPECT_EQ(reversed, forward) << folder;
+    EXPECT_EQ(DistinctCount(forward), f.host.size()) << folder;
   }
 }
 
@@ -93,23 +89,28 @@
   return host;
 }
 
+// Checks the DOS names of the folder Numbered(pattern, count): `expected` holds
+// some of them by their number (from 1), and no two of the folder are the same.
+void ExpectNumbered(const char* pattern, int count, const std::map<int, std::string>& expected) {
+  const Names host = Numbered(pattern, count);
+  const Names dos = ShortNames(host);
+  ASSERT_EQ(dos.size(), host.size());
+  for (const auto& [k, name] : expected) EXPECT_EQ(dos[k - 1], name) << host[k - 1];
+  EXPECT_EQ(DistinctCount(dos), dos.size());
+}
+
 TEST(ShortNamesTest, ThousandsOfLikeNamesTakeTheNumbersInByteOrderAndCutTheBaseForLongerOnes) {
-  const Names dos = ShortNames(Numbered("drawing number %04d.kvn", 1200));
-  const std::map<int, std::string> expected = {{1, "DRAWIN~1.KVN"},   {9, "DRAWIN~9.KVN"},   {10, "DRAWI~10.KVN"},
-                                               {99, "DRAWI~99.KVN"},  {100, "DRAW~100.KVN"}, {999, "DRAW~999.KVN"},
-                                               {1000, "DRA~1000.KVN"}, {1200, "DRA~1200.KVN"}};
-  for (const auto& [k, name] : expected) EXPECT_EQ(dos[k - 1], name) << k;
-  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), dos.size());
+  ExpectNumbered("drawing number %04d.kvn", 1200,
+                 {{1, "DRAWIN~1.KVN"}, {9, "DRAWIN~9.KVN"}, {10, "DRAWI~10.KVN"}, {99, "DRAWI~99.KVN"},
+                  {100, "DRAW~100.KVN"}, {999, "DRAW~999.KVN"}, {1000, "DRA~1000.KVN"}, {1200, "DRA~1200.KVN"}});
 }
 
 TEST(ShortNamesTest, BasesThatDifferInTheSixthCharacterMeetAtTheLongerTails) {
   // SHOT0001 to SHOT0099 and SHOT0100 on: SHOT00~n and SHOT01~n apart, then
   // both SHOT0~nn, which the first takes, so the second goes on at SHOT~100.
-  const Names dos = ShortNames(Numbered("shot %04d.png", 110));
-  const std::map<int, std::string> expected = {{1, "SHOT00~1.PNG"},  {10, "SHOT0~10.PNG"},  {99, "SHOT0~99.PNG"},
-                                               {100, "SHOT01~1.PNG"}, {108, "SHOT01~9.PNG"}, {109, "SHOT~100.PNG"},
-                                               {110, "SHOT~101.PNG"}};
-  for (const auto& [k, name] : expected) EXPECT_EQ(dos[k - 1], name) << k;
+  ExpectNumbered("shot %04d.png", 110,
+                 {{1, "SHOT00~1.PNG"}, {10, "SHOT0~10.PNG"}, {99, "SHOT0~99.PNG"}, {100, "SHOT01~1.PNG"},
+                  {108, "SHOT01~9.PNG"}, {109, "SHOT~100.PNG"}, {110, "SHOT~101.PNG"}});
 }
 
 }  // namespace
